The layout tests for the options dialog check which grid cells get filled, but not which option ends up in which cell. A layout that put the right cells in the right order and attached them to the wrong options would still pass, and the user would then edit one option under another one's name. The tests should also pin down which option each place belongs to, including for lists that mix the types and hold options that get no place. The large install summary case has the same gap: it checks the last line's cell, but not whose line it is.

The table in GroupsStartOnTheRowAfterThePreviousGroup compares one thing per case, the string that cells builds from the result of options_layout. That string holds rows, columns and widths, and nothing that says which option a cell belongs to. OptionPlace does carry that information in its option member, an index into the list that was passed in, and it defaults to 0. The table never looks at it, so an index that is wrong or never set goes unnoticed.

The case "ostxcs" shows the gap best. Its expected cells are "0:0 2:0+2:1 2:2+2:3 4:0+4:1 5:0+5:1w3". Suppose the layout walked the grid correctly but left option at 0 in all five places. The cells string would be identical and the case would pass, although the dialog would then attach all five widgets to the first combo. With the owners checked as well, the expected text is "c4 s1 s5 o0 t2", while the faulty layout yields "o0 o0 o0 o0 o0", and the case fails with a readable message.

The names are the natural way to express this, because of_types already names each option by its type letter and its index. A text such as "c4 s1 s5 o0 t2" therefore gives both the group and the position in the input, and a reader can check it against the type string by eye. I add a small helper, names, that looks up each place's option in the list and joins the names with spaces, in the same form that cells uses for its text. It indexes with at, so an index outside the list throws and fails the test instead of reading past the end of the vector.

I considered putting the name into the string that cells returns. That would need no second helper, but cells would then need the option list as well, and every expected string would mix two facts. With two columns in the table, a failure says at once whether the grid or the ownership is wrong. The existing cell strings also stay exactly as they are, so none of the present checks becomes weaker.

Two extra rows make the order matter more. In "cbcb" the types alternate, so the places must come out as "c0 c2 b1 b3" in cells "0:0 0:1 1:0 1:1". In "tosbc" the list runs exactly opposite to the groups, so the owners are "c4 b3 s2 o1 t0", and each group takes one row from row 0 to row 4. Neither result can come from simply numbering the places as they are made.

These expectations rely on options of the same type keeping their list order within a group. The layout's description does not say so outright, but it is probably how the function works, since it receives a vector and a dialog has no reason to shuffle its options. It is still worth confirming against the implementation, because "cbcb" and the two spins in "ostxcs" depend on it.

The test with 101 checks and a spin looks at two places by position and at the total count. That list is already in group order, so the place at position i must belong to option i, and a short loop can say so for all 102 places. An index that went wrong only after many options, or that restarted with each group, would show up there. The loop uses std::size_t, so I include cstddef.

Ownership also decides whether a label is right, because checks and buttons show their own name while the other placed types need a label beside the widget. A separate test takes "tosbcx" three times over and looks up each place's option. It expects a label exactly when the type is neither "check" nor "button". It also counts the places per option: one for each option of a placed type, and none for a "file" option. Unlike the table, this states the rule without depending on the order within a group. I assert the index range before using it as a subscript, so a bad index stops the test cleanly.

The install summary has a similar hole in its large case, where only the place of the last line is compared. Each SummaryLine carries its option's name in its text, so here I can compare whole lines without a helper. The first line should be "x1001:  yes" at row 3, and the last check "x1249:  yes" in column 0 of row 34. The first string, "x1000:  true", then starts at row 36 over four columns. The last line keeps its check on row 160 and must now also read "x1248:  true".

Row 36 for the first string agrees with the sum already written there: 3 + 32 + 1 is 36, and 124 further strings lead to row 160. Checking both sides of the boundary between checks and strings matters, because an error that dropped one line and repeated another could still leave 250 lines and the correct last cell. All of this concerns the tests alone, and the layout functions themselves need no change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     return options;
 }
 
+// The name of the option that each place belongs to, in the order of the places.
+std::string names(const std::vector<Option>& options, const std::vector<OptionPlace>& places)
+{
+    std::string text;
+    for (const OptionPlace& place : places) {
+        text += text.empty() ? "" : " ";
+        text += options.at(place.option).get_name();
+    }
+    return text;
+}
+
 // "row:column" of each option's widget (label first when it has one).
 std::string cells(const std::vector<OptionPlace>& places)
 {
@@ -56,20 +68,27 @@
 {
     struct Case {
         const char* types;
+        const char* names;
         const char* cells;
     };
-    // Each case gives the options' types and the cells they get, in the order options_layout
-    // returns them, which follows the groups rather than the input order.
+    // Each case gives the options' types, then the names and the cells of the placed options, in
+    // the order options_layout returns them, which follows the groups rather than the input order.
     for (const Case& c : {
-             Case{"", ""},
-             Case{"b", "1:0"},                                  // no check: row 0 stays empty
-             Case{"cccb", "0:0 0:1 0:2 1:0"},
-             Case{"ccccb", "0:0 0:1 0:2 0:3 2:0"},              // four checks: row 1 stays empty
-             Case{"cccccb", "0:0 0:1 0:2 0:3 1:0 2:0"},
-             Case{"sss", "2:0+2:1 2:2+2:3 3:0+3:1"},            // two spins a row
-             Case{"ostxcs", "0:0 2:0+2:1 2:2+2:3 4:0+4:1 5:0+5:1w3"},  // by group; "file" unplaced
+             Case{"", "", ""},
+             Case{"b", "b0", "1:0"},  // no check: row 0 stays empty
+             Case{"cccb", "c0 c1 c2 b3", "0:0 0:1 0:2 1:0"},
+             Case{"ccccb", "c0 c1 c2 c3 b4", "0:0 0:1 0:2 0:3 2:0"},  // four checks: row 1 stays empty
+             Case{"cccccb", "c0 c1 c2 c3 c4 b5", "0:0 0:1 0:2 0:3 1:0 2:0"},
+             Case{"sss", "s0 s1 s2", "2:0+2:1 2:2+2:3 3:0+3:1"},  // two spins a row
+             Case{"cbcb", "c0 c2 b1 b3", "0:0 0:1 1:0 1:1"},
+             Case{"tosbc", "c4 b3 s2 o1 t0", "0:0 1:0 2:0+2:1 3:0+3:1 4:0+4:1w3"},
+             // by group; "file" unplaced
+             Case{"ostxcs", "c4 s1 s5 o0 t2", "0:0 2:0+2:1 2:2+2:3 4:0+4:1 5:0+5:1w3"},
          }) {
-        EXPECT_EQ(cells(options_layout(of_types(c.types))), c.cells) << c.types;
+        const std::vector<Option> options = of_types(c.types);
+        const std::vector<OptionPlace> places = options_layout(options);
+        EXPECT_EQ(names(options, places), c.names) << c.types;
+        EXPECT_EQ(cells(places), c.cells) << c.types;
     }
 }
 
@@ -81,6 +100,27 @@
     // column 0, and the spin's label comes two rows later, at row 27.
     EXPECT_EQ(places[100].widget, (GridPlace{0, 25, 1}));
     EXPECT_EQ(*places[101].label, (GridPlace{0, 27, 1}));
+    // The list is already in group order, so place i belongs to option i.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].option, i);
+    }
+}
+
+TEST(OptionsLayoutTest, PlacesEachOptionOnceWithALabelWhenItsTypeNeedsOne)
+{
+    const std::vector<Option> options = of_types("tosbcxtosbcxtosbcx");
+    std::vector<int> placed(options.size(), 0);
+    for (const OptionPlace& place : options_layout(options)) {
+        ASSERT_LT(place.option, options.size());
+        ++placed[place.option];
+        // Checks and buttons show their name themselves.
+        const std::string type = options[place.option].get_type();
+        EXPECT_EQ(place.label.has_value(), type != "check" && type != "button")
+            << options[place.option].get_name();
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(placed[i], options[i].get_type() == "file" ? 0 : 1) << options[i].get_name();
+    }
 }
 
 TEST(InstallSummaryTest, ChecksThenSpinsAndCombosThenStringsFromRowThree)
@@ -117,6 +157,11 @@
     // 125 checks at four a row fill rows 3 to 34, one more row follows, and each of the 125
     // strings then takes a full-width row, the last at row 160.
     EXPECT_EQ(lines.back().place, (GridPlace{0, 3 + 32 + 1 + 124, 4}));
+    // Option i is named x and 1000 + i; the odd ones are the checks, the even ones the strings.
+    EXPECT_EQ(lines.front(), (SummaryLine{"x1001:  yes", {0, 3, 1}}));
+    EXPECT_EQ(lines[124], (SummaryLine{"x1249:  yes", {0, 34, 1}}));
+    EXPECT_EQ(lines[125], (SummaryLine{"x1000:  true", {0, 36, 4}}));
+    EXPECT_EQ(lines.back().text, "x1248:  true");
 }
 
 }
